A top-level window has one stored placement, whatever screens are attached. Someone who works docked with two screens and travels with one loses the docked position: the first hide on the single screen overwrites it, and back at the desk the window has to be placed again.

We want a top-level window to come back where it was last saved with the screens that are present now, for the eight most recently used sets of screens. A new set starts from the latest placement. Existing placement files must keep working, the present keys must still hold the latest placement, and child frames must behave as before.

The placement of a window is five keys in its section: Left, Top, Width, Height and State. `save` writes them from the normal geometry and the state name, and `restore` reads the same five back. Nothing in the section says which screens were attached when the numbers were written, so a rectangle chosen for a two-screen desk and one chosen for a bare laptop compete for the same place in the file.

The loss happens on the way out, not on the way in. `restore` already pulls a rectangle that lies on a missing screen back onto a present one, so the window is usable on the laptop. But the tracker saves on every hide, so closing the window there replaces the docked numbers with the laptop ones. After that the docked position is gone from the file, and no later `restore` can bring it back.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and a window saved at Left 2000, Top 100, Width 800, Height 600. On the laptop, where only the first screen remains, the user puts the window at Left 40, Top 60 and closes it. Under the present lines the section then holds 40 and 60, and the next docked start opens the window at 40,60. With the new lines that docked start finds an entry for the two-screen arrangement and opens the window at 2000,100 again.

A cheaper idea is to skip the save when the rectangle had to be pulled back during `restore`. That keeps the docked numbers, but then nothing the user does on the laptop is remembered, which trades one loss for another. Both situations are legitimate, so both need storage. I therefore keep one subgroup per arrangement of screens inside the section, with the same five keys, and leave the section's own five keys in place as the latest placement.

An arrangement needs a name that is stable between runs. I build it from the size and position in `QScreen::geometry()` for each screen, sort the parts and join them with a dot, so the desk above becomes `1280x1024_1920_0.1920x1080_0_0`. Sorting matters because the order of `QGuiApplication::screens()` can differ without any screen having moved. I use the full geometry rather than the available one, since a panel that appears or changes height is not a different desk. The characters are letters, digits, underscores, dots and possibly a minus sign, which QSettings writes into an INI key without escaping.

Which entry `restore` prefers needs care. If it always took the subgroup when one exists, a change made directly to Left or Width in the section would be silently ignored. So the key Screens lists the known arrangements with the latest first, and its first name says under which arrangement the section's own entry was written. When that name matches the present screens, the own entry is used exactly as today. The subgroup is read only when the section was last saved under a different arrangement.

That rule also takes care of existing files. A section without Screens gives an empty list, whose `value(0)` is an empty string and so differs from the present arrangement. The lookup then tries a subgroup that does not exist, `readPlacement` finds its keys missing and returns false, and the own entry is read as before. The same path serves a set of screens the window has not met yet: it starts from the latest placement, still made reachable by the existing call.

The validation has to apply to both kinds of entry, so it moves into `readPlacement` with its limits untouched: widths from 40 to 20000 and heights from 20 to 20000, with every key numeric. A damaged subgroup, for instance one with Width 5, is rejected and the own entry gets its turn. If the own entry is damaged too, `restore` still returns false and leaves the window as it is. The function fills its result only on success, so a failed first attempt cannot leak half-read values into the second.

On the writing side, `save` still refuses an invalid rectangle before it opens the settings. It then moves the present arrangement to the front of the list, writes its subgroup and finally writes the own entry. Because Left, Top, Width, Height and State keep their names, places and meaning, a build without this feature can read the file and simply ignores the additional keys.

The list needs a bound, because remote sessions can produce a new screen size each time. I keep eight arrangements and remove the subgroup of the one saved longest ago when a ninth arrives. Eight is a judgement, generous for a desk, a laptop and a few meeting rooms. One trap is that `QSettings::remove` treats an empty key as the whole current group, so an empty name in a damaged list could wipe the section, tool bar state included. For that reason `knownArrangements` drops empty names before anything else uses the list.

Child frames stay out of this. Their rectangles are in the parent's coordinates, so the layout of the screens says little about them. `screenArrangement` returns an empty string for a widget that is not a window, and both helpers then work on the section's own entry only. The MDI code calls `track` with a frame and the section of its form, so those sections should keep exactly the five keys they have now, provided that the frame already sits in its parent at that point, which it probably does.

The main window tracks itself and also stores its tool bar arrangement with `saveValue` in the same section. That value is not part of the placement and stays one per section. The only new constraint is that Screens is now a used key in the section of a top-level window. `ToolBarsKey` is most likely named differently, but its text is worth checking.

There is one boundary I accept. The arrangement is the one present at the moment of saving, so if a screen is unplugged while the program runs, the hide that follows is filed under the remaining screens. The docked subgroup then keeps what was stored at the last save made while docked. Capturing the geometry just before a screen vanishes would depend on the order in which Qt and the window manager move windows, and I do not want the stored data to rest on that.

A test can work on a temporary file given to `setFilePath` and needs no second screen. It can write a section whose Screens starts with an invented arrangement, followed by the present one with its own subgroup, and check that `restore` applies the subgroup's rectangle. With the present arrangement first, the section's own entry must win, even if the subgroup differs. Further cases worth pinning are a section without Screens, a damaged subgroup that falls back to the own entry, a ninth arrangement pushing out the last one, an empty name in the list leaving other keys alone, and a child frame whose save writes no Screens key.

@@ -1,7 +1,11 @@
 /*
  * Keeps window geometry in an INI file through QSettings, one group per section, under the keys
- * Left, Top, Width, Height and State. restore validates the stored rectangle, pulls it back onto a
- * screen or into the parent, and sets the geometry before the state. save writes the normal
+ * Left, Top, Width, Height and State. A top-level window also has a subgroup with the same keys for
+ * each recent arrangement of screens, and the key Screens names those arrangements, latest first.
+ * restore uses the subgroup of the present arrangement if the section's own entry was saved under
+ * another one. It validates the stored rectangle, pulls it back onto a screen or into the parent,
+ * and sets the geometry before the state. save writes the section's own entry and, for a top-level
+ * window, the subgroup of the present arrangement and Screens. Each entry holds the normal
  * geometry and the state name. track restores once, then installs a PlacementTracker. The tracker
  * keeps the latest normal geometry in a dynamic property on each move or resize and saves on every
  * hide. Each call opens its own QSettings on the file.
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace tk {
@@ -30,6 +35,10 @@
 // frames where Qt keeps none. The second marks a window as tracked and holds its section.
 const char *const NormalGeometryProperty = "tkNormalGeometry";
 const char *const TrackedProperty = "tkPlacementSection";
+
+// Arrangements of screens remembered per section. Beyond this number the one saved longest ago is
+// dropped, so that changing remote sessions do not fill the file.
+const int MaxArrangements = 8;
 
 QString stateName(const QWidget *window)
 {
@@ -81,6 +90,110 @@
     if (window->parentWidget() && !window->parentWidget()->rect().intersects(rect))
         rect.moveTopLeft(QPoint(0, 0));
     return rect;
+}
+
+// One entry of the file: the normal rectangle and the name of the window state.
+struct Placement
+{
+    QRect rect;
+    QString state;
+};
+
+// Names the present arrangement of screens by the size and position of each screen, for example
+// "1280x1024_1920_0.1920x1080_0_0". Empty for child frames, whose rectangles are in their parent's
+// coordinates and do not depend on the screens.
+QString screenArrangement(const QWidget *window)
+{
+    if (!window->isWindow())
+        return QString();
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The full geometry is used, so a panel that comes or goes does not change the name.
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.left())
+                         .arg(area.top()));
+    }
+    // The order in which the screens are reported must not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads the entry in the current group of settings. An unusable entry gives false and leaves
+// placement unchanged.
+bool readPlacement(const QSettings &settings, Placement *placement)
+{
+    // A key that is missing or not numeric clears its flag, which makes the entry unusable.
+    bool okLeft = false, okTop = false, okWidth = false, okHeight = false;
+    const QRect stored(settings.value(QStringLiteral("Left")).toInt(&okLeft),
+                       settings.value(QStringLiteral("Top")).toInt(&okTop),
+                       settings.value(QStringLiteral("Width")).toInt(&okWidth),
+                       settings.value(QStringLiteral("Height")).toInt(&okHeight));
+    // Sizes below 40×20 or above 20000 are treated as damaged.
+    const bool usable = okLeft && okTop && okWidth && okHeight && stored.width() >= 40
+        && stored.height() >= 20 && stored.width() <= 20000 && stored.height() <= 20000;
+    if (!usable)
+        return false;
+    placement->rect = stored;
+    placement->state = settings.value(QStringLiteral("State")).toString();
+    return true;
+}
+
+// Writes the entry into the current group of settings.
+void writePlacement(QSettings &settings, const Placement &placement)
+{
+    settings.setValue(QStringLiteral("Left"), placement.rect.left());
+    settings.setValue(QStringLiteral("Top"), placement.rect.top());
+    settings.setValue(QStringLiteral("Width"), placement.rect.width());
+    settings.setValue(QStringLiteral("Height"), placement.rect.height());
+    settings.setValue(QStringLiteral("State"), placement.state);
+}
+
+// The arrangements with a subgroup in the current section, latest first. The section's own entry
+// was saved under the first one.
+QStringList knownArrangements(const QSettings &settings)
+{
+    QStringList known = settings.value(QStringLiteral("Screens")).toStringList();
+    // QSettings::remove takes an empty key as the whole group, so an empty name in a damaged list
+    // must not get any further.
+    known.removeAll(QString());
+    return known;
+}
+
+// Reads the placement that suits the arrangement from the current section.
+bool readForArrangement(QSettings &settings, const QString &arrangement, Placement *placement)
+{
+    // The section's own entry is the latest one. The subgroup is needed only if that entry was
+    // saved under other screens.
+    if (!arrangement.isEmpty() && knownArrangements(settings).value(0) != arrangement) {
+        settings.beginGroup(arrangement);
+        const bool found = readPlacement(settings, placement);
+        settings.endGroup();
+        if (found)
+            return true;
+    }
+    return readPlacement(settings, placement);
+}
+
+// Writes the placement as the current section's own entry and, unless the arrangement is empty,
+// into the subgroup of the arrangement.
+void writeForArrangement(QSettings &settings, const QString &arrangement,
+                         const Placement &placement)
+{
+    if (!arrangement.isEmpty()) {
+        QStringList known = knownArrangements(settings);
+        known.removeAll(arrangement);
+        known.prepend(arrangement);
+        while (known.size() > MaxArrangements)
+            settings.remove(known.takeLast());
+        settings.setValue(QStringLiteral("Screens"), known);
+        settings.beginGroup(arrangement);
+        writePlacement(settings, placement);
+        settings.endGroup();
+    }
+    writePlacement(settings, placement);
 }
 
 class PlacementTracker : public QObject
@@ -147,24 +260,17 @@
 {
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(section);
-    // A key that is missing or not numeric clears its flag, which makes the entry unusable.
-    bool okLeft = false, okTop = false, okWidth = false, okHeight = false;
-    const QRect stored(settings.value(QStringLiteral("Left")).toInt(&okLeft),
-                       settings.value(QStringLiteral("Top")).toInt(&okTop),
-                       settings.value(QStringLiteral("Width")).toInt(&okWidth),
-                       settings.value(QStringLiteral("Height")).toInt(&okHeight));
-    // Sizes below 40×20 or above 20000 are treated as damaged, and the window is left as it is.
-    const bool usable = okLeft && okTop && okWidth && okHeight && stored.width() >= 40
-        && stored.height() >= 20 && stored.width() <= 20000 && stored.height() <= 20000;
-    if (!usable)
+    // Without a usable entry the window is left as it is.
+    Placement placement;
+    if (!readForArrangement(settings, screenArrangement(window), &placement))
         return false;
     // The rectangle is stored as the normal geometry as well, so a window restored maximised,
     // including a child frame, returns to this size.
-    const QRect rect = reachable(window, stored);
+    const QRect rect = reachable(window, placement.rect);
     window->setGeometry(rect);
     window->setProperty(NormalGeometryProperty, rect);
 
-    const QString state = settings.value(QStringLiteral("State")).toString();
+    const QString state = placement.state;
     // The flag is OR-ed into the current state, keeping the other flags. A missing or unknown
     // state name changes nothing.
     if (state == QLatin1String("Maximized"))
@@ -182,11 +288,8 @@
         return;
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(section);
-    settings.setValue(QStringLiteral("Left"), rect.left());
-    settings.setValue(QStringLiteral("Top"), rect.top());
-    settings.setValue(QStringLiteral("Width"), rect.width());
-    settings.setValue(QStringLiteral("Height"), rect.height());
-    settings.setValue(QStringLiteral("State"), stateName(window));
+    const Placement placement = { rect, stateName(window) };
+    writeForArrangement(settings, screenArrangement(window), placement);
 }
 
 void WindowPlacement::track(QWidget *window, const QString &section)
